When a service answers with Transfer-Encoding: chunked, the raw HTTP test client hands back an empty body and leaves the chunk bytes buffered, where they get in the way of the next reply on that connection. A chunked reply should yield its decoded body and leave the connection ready for the next one. Where a reply also has Content-Length, the chunked framing should take precedence.

After the headers are parsed, Read knows only one way to find the extent of a body, which is Content-Length. If that header is absent, the early return gives back a reply with an empty body, and everything after the headers stays in pending_. That is reasonable for a reply with no body, but a chunked reply normally has no Content-Length and still carries one. A test would then see an empty string where the service sent real content. On a connection that is used again, the leftover chunk bytes would stand in front of the next status line.

Take a 200 reply with Transfer-Encoding: chunked whose bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". At present reply.body is "" and all 15 bytes remain in pending_. With chunked decoding, reply.body is "hello" and pending_ is empty, or holds just the start of a following reply. A second case is "3;a=b\r\nabc\r\n0\r\nX: y\r\n\r\n". It also gives an empty body today and will give "abc", because std::stoul in base 16 stops at the semicolon and the trailer line is consumed and dropped.

I keep the decoding inside Read, because it needs both pending_ and Receive, and a new private member would have to be declared in the header. Two local lambdas are enough: take removes an exact number of bytes, and takeLine removes a line together with its \r\n. The Content-Length path can use take as well, so both framings share one receive loop and the same "cut short" exception. Reading until the service closes the connection would be a simpler way to collect a body, but it would return the chunk sizes mixed into the text and would stall on a connection that stays open.

The conditions for skipping the body keep their meaning for HEAD and for statuses below 200, even when such a reply announces chunked. A reply with neither framing still returns at once with an empty body. The coding name is compared after Lower, since its case is not significant, and only the single value "chunked" is recognised; a list of codings is treated as it is now. If both headers are present, chunked wins, as HTTP/1.1 specifies, whereas today Content-Length decides. A size line that does not start with a hex number makes std::stoul throw, and chunk data that is not followed by \r\n throws too, so either framing error in the service fails the test instead of producing a wrong body.

Tests should pin down a body split over several chunks, a size with hex letters, an extension and a trailer. The most valuable case is two replies on one connection, the first of them chunked, because it proves that the decoder stops exactly at the end of the body. A connection closed in the middle of a chunk should throw. The existing tests that compare Read().body probably get Content-Length replies, and for those the result stays the same.

@@ -1,9 +1,9 @@
 /*
  * A bare HTTP/1.x client for tests. RawConnection turns a base URL into an IPv4 address and port
  * and connects with a 10 s receive timeout. Read collects bytes in pending_ until the blank line,
- * parses the status and headers, then takes Content-Length bytes of body. Any bytes past the body
- * stay buffered for the next Read on the same connection. Exchange does one request on a fresh
- * connection, and the remaining functions build request text.
+ * parses the status and headers, then takes Content-Length bytes of body or decodes a chunked body.
+ * Any bytes past the body stay buffered for the next Read on the same connection. Exchange does one
+ * request on a fresh connection, and the remaining functions build request text.
  */
 #include "support/raw_http.h"
 
@@ -110,15 +110,40 @@
     lineStart = lineEnd + 2;
   }
   const auto length = reply.Header("content-length");
-  // No body is read for HEAD, for 1xx statuses, or when Content-Length is absent; in those cases
-  // the bytes after the headers stay in pending_. std::stoul throws on a non-numeric length.
-  if (head || reply.status < 200 || !length) return reply;
-  const auto size = std::stoul(*length);
-  while (pending_.size() < size) {
-    if (!Receive()) throw std::runtime_error("the reply's body was cut short");
+  const bool chunked = Lower(reply.Header("transfer-encoding").value_or("")) == "chunked";
+  // No body is read for HEAD, for 1xx statuses, or when the reply is not chunked and has no
+  // Content-Length; in those cases the bytes after the headers stay in pending_.
+  if (head || reply.status < 200 || (!length && !chunked)) return reply;
+  // Removes the next count bytes from the stream.
+  const auto take = [this](std::size_t count) {
+    while (pending_.size() < count) {
+      if (!Receive()) throw std::runtime_error("the reply's body was cut short");
+    }
+    const std::string bytes = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return bytes;
+  };
+  // Removes the next line, its \r\n included.
+  const auto takeLine = [this, &take] {
+    std::size_t lineEnd;
+    while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+      if (!Receive()) throw std::runtime_error("the reply's body was cut short");
+    }
+    return take(lineEnd + 2);
+  };
+  // Here and below, std::stoul throws on a length that does not start with a number.
+  if (!chunked) {
+    reply.body = take(std::stoul(*length));
+    return reply;
   }
-  reply.body = pending_.substr(0, size);
-  pending_.erase(0, size);
+  // The hex size ends at the \r\n or at the ';' of an extension. A chunk of size 0 is the last.
+  while (const auto size = std::stoul(takeLine(), nullptr, 16)) {
+    reply.body += take(size);
+    if (take(2) != "\r\n") throw std::runtime_error("a chunk is longer than its size");
+  }
+  // Trailer lines are dropped, up to and including the blank line that ends the reply.
+  while (takeLine() != "\r\n") {
+  }
   return reply;
 }
 
